The console program takes the paths on its command line without checking them. An empty argument, such as a quoted shell variable that has no value, counts as a path: `install` accepts it as its .air file, and `list ""` does not count as `list` without folders. An aircraft named twice, for example as `b737.air` and `./b737.air`, is also requested twice.

An empty path should be a usage error that says which path is empty, for every command. A path recognisably repeated should count once, in its first spelling and place. Otherwise a script slip can reach users' aircraft files.

The parser hands over whatever follows the command word. `paths` starts as `parser.positionalArguments()`, the command is taken off the front, and the rest moves into `request.paths` untouched. The one test applied to it is `request.paths.isEmpty()`, which counts the entries and does not look at them. Two kinds of bad input pass that test: an argument with no characters in it, and the same path given more than once.

The empty argument is the clearer bug. `QCommandLineParser` keeps it as a positional argument, because it does not begin with a dash. For `install --checklist --add ""` the list is one entry long, `isEmpty()` is false, and since a section and a way of installing are both given, the result is a `Request` whose single path is the empty string. The user should have been told that no aircraft was named, and instead the request goes on to the code that installs.

For `list` the effect is different but just as wrong. The comment there says that with no paths `runList` searches the simulator's folders it finds. With `list ""` the list is not empty, so that default probably does not apply, and an empty name given to `QDir` means the current folder. The user would then see the aircraft of whatever folder the shell is in, or none, with no hint of the reason.

Repeats matter most for `install`. `InstallChoices` describes `addToExisting` as putting the player after the last byte of the aircraft's page, so a request that holds the same aircraft twice probably processes that page twice. Whether the installing code notices a player that is already there still has to be checked, but the request should not depend on it. Overlapping shell patterns make such a line easy to write by accident.

I treat the two cases differently on purpose. A repeat is harmless in intent: the user wants that aircraft handled, and handling it once does that. An empty path means that something the user meant to give is missing. Dropping it silently would turn `list ""` into a search of every folder found, and `install --checklist --add a.air ""` into a partial install that looks complete. So the empty path becomes a usage error and the repeat is folded.

The error is `%1: path %2 is empty.`, with the command's name and the position counted from 1 after the command word. An empty argument cannot be seen on the line, so the position is the useful part. For `install --checklist --add a.air ""` the present lines give a `Request` with two paths, and the new ones give a `UsageError` reading "install: path 2 is empty." For `list ""` it reads "list: path 1 is empty."

I put this check in a helper, `pathsProblem`, together with the existing rule that `install` and `remove` need at least one .air file. Both rules answer the same question, whether the command can run with these paths, and `list` is the exception to only one of them. The older message keeps its text. It is now decided before the request is filled in, but nothing between the two positions could return anything else, so a line without paths gets the same answer as before.

One visible change in order does follow. `install ""` today is told that it needs `--checklist` or `--reference`, because the empty string passes as a path. Now it hears about the empty path first. That fits the present order, in which a missing path is already reported before a missing section.

For repeats, comparing the raw strings would catch `a.air a.air` and miss `a.air ./a.air`, so I compare a normalised form. `comparablePath` converts the separators, makes the path absolute against the current folder and applies `QDir::cleanPath`. With `/home/fs` as the current folder, `b737.air` and `./b737.air` both become `/home/fs/b737.air`. The present lines put two entries in the request for that pair, and the new ones keep just `b737.air`. A folder given to `list` with and without a slash at the end is matched in the same way.

`QDir::cleanPath` has a trap: it removes `folder/..` purely by text. If `folder` is a symbolic link, `folder/../x.air` can be a different file from `x.air`, and folding the two would silently skip an aircraft. I therefore leave a path that contains a `..` part uncleaned. The cost is that such a spelling never matches one without the `..`, which is the safe direction in which to be wrong.

Resolving the real file with `QFileInfo::canonicalFilePath` looks more thorough, but I reject it. Two aircraft folders could share one .air file through a link, and resolving the link would make two aircraft look like one. It would also make the parser's result depend on which files exist, and the tests call `parseCommandLine` with plain argument lists.

Case needs a decision per platform. On Windows `B737.air` and `b737.air` normally name the same file, so the comparison lowercases there, and elsewhere they stay distinct. I use `toLower` rather than `toCaseFolded`, since full case folding can equate names that Windows keeps apart, such as one with ß and one with ss. The normalised form serves only for comparison: the request keeps the user's own spelling, so any later message about a path still matches what was typed.

Some smaller things follow. `std::move` was the only reason for `<utility>`, so that include gives way to `QDir` and `QSet`. The opening comment says that `list` takes any paths, which stops being true, so it has to state the new rules. The new message goes through `CommandLineWords::tr` like the others, and it will appear in English until the translations include it.

Tests should pin an empty path for each of the three commands, including one after a valid path so that the position is checked. They should also pin that `a.air ./a.air b.air` gives `a.air` and `b.air` in that order, and that `sub/../a.air a.air` stays two entries. A plain `list` must still give a request without paths, and `remove` without paths must keep its present message. A pair differing only in case needs an expectation that depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Turns the console program's arguments into a request, help or version text, or a usage error
  * with its reason. QCommandLineParser reads the options. The first positional argument picks a
- * command from a fixed table, and every option given must be one that command takes. The later
- * checks depend on the command: list takes any paths, remove defaults to both sections, and
- * install must name a section and a way of installing.
+ * command from a fixed table, and every option given must be one that command takes. The other
+ * positional arguments are paths: an empty one is a usage error, and a repeated one counts once.
+ * The later checks depend on the command: list can do without paths, remove defaults to both
+ * sections, and install must name a section and a way of installing.
  */
 #include "console/CommandLineRequest.h"
 
@@ -11,9 +12,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QSet>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,57 @@
 ParsedCommandLine usageError(const QString &reason)
 {
     return {ParsedCommandLine::Kind::UsageError, {}, reason};
+}
+
+// Why the command cannot run with these paths, or an empty text when it can.
+QString pathsProblem(const CommandName &command, const QStringList &paths)
+{
+    const QString name = QLatin1String(command.name);
+    // list needs no paths: with none, runList searches the simulator's folders it finds.
+    if (paths.isEmpty() && command.command != Command::List)
+        return CommandLineWords::tr("%1 needs the .air file of at least one aircraft.").arg(name);
+    // A quoted shell variable without a value leaves an empty argument, which QDir would read as
+    // the current folder. It is refused, not skipped: a path the user meant to give is missing.
+    const auto empty = std::find_if(paths.cbegin(), paths.cend(),
+                                    [](const QString &path) { return path.isEmpty(); });
+    if (empty != paths.cend()) {
+        // Counted from 1, as an empty argument cannot be quoted in the message.
+        const QString position = QString::number(empty - paths.cbegin() + 1);
+        return CommandLineWords::tr("%1: path %2 is empty.").arg(name, position);
+    }
+    return {};
+}
+
+// The form in which two paths are compared: absolute, with "/" between the parts. It is made from
+// the text and the current folder alone; no file is looked up.
+QString comparablePath(const QString &path)
+{
+    QString absolute = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path));
+    // cleanPath drops doubled slashes, "." and a slash at the end, but it also takes "folder/.."
+    // out by its text, which is wrong when the folder is a symbolic link. A path with ".." is
+    // left as it is: at worst a repeat goes unnoticed, and no aircraft is skipped.
+    if (!absolute.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        absolute = QDir::cleanPath(absolute);
+#ifdef Q_OS_WIN
+    // Windows ignores case in file names. toCaseFolded could also equate names it keeps apart.
+    absolute = absolute.toLower();
+#endif
+    return absolute;
+}
+
+// The paths in their order, each once and as first written.
+QStringList withoutRepeats(const QStringList &paths)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const QString key = comparablePath(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(path);
+    }
+    return kept;
 }
 
 } // namespace
@@ -101,7 +154,8 @@
                     + QCoreApplication::applicationVersion()};
 
     QStringList paths = parser.positionalArguments();
-    // positionalArguments leaves out the program's name, so the first one left is the command.
+    // positionalArguments leaves out the program's name, so the first one left is the command. It
+    // keeps empty arguments; pathsProblem refuses those among the paths.
     if (paths.isEmpty())
         return usageError(CommandLineWords::tr("No command given: list, install or remove."));
     const QString name = paths.takeFirst();
@@ -118,9 +172,14 @@
             return usageError(CommandLineWords::tr("%1 does not take --%2.").arg(name, option));
     }
 
+    const QString problem = pathsProblem(*found, paths);
+    if (!problem.isEmpty())
+        return usageError(problem);
+
     CommandLineRequest request;
     request.command = found->command;
-    request.paths = std::move(paths);
+    // An aircraft named twice, say by overlapping shell patterns, is still handled once.
+    request.paths = withoutRepeats(paths);
     InstallChoices &choices = request.choices;
     choices.checklist = parser.isSet(QStringLiteral("checklist"));
     choices.reference = parser.isSet(QStringLiteral("reference"));
@@ -131,11 +190,9 @@
     choices.configureCfg = !parser.isSet(QStringLiteral("no-cfg"));
     choices.backupCfg = choices.configureCfg && !parser.isSet(QStringLiteral("no-backup"));
     request.json = parser.isSet(QStringLiteral("json"));
-    // list needs no paths: with none, runList searches the simulator's folders it finds.
+    // The options and the paths are checked by now, and list has no further rules.
     if (request.command == Command::List)
         return {ParsedCommandLine::Kind::Request, request};
-    if (request.paths.isEmpty())
-        return usageError(CommandLineWords::tr("%1 needs the .air file of at least one aircraft.").arg(name));
     if (request.command == Command::Remove) {
         // Neither section: both.
         if (!choices.checklist && !choices.reference)
